When two ports are open on the recording MIDI driver at once and the newer one is closed first, the driver acts as if it had no port at all, although the older port is still open. Bytes played into it then go nowhere, and a test asking whether a port is open gets the wrong answer. Closing the newer port should make the older one current again, with the callback and name it was created with. Closing the older port first must leave the newer one current, as it does today. With one port, nothing should change.

The driver keeps a single plain pointer, `openPort`, together with one `callback` and one `portName`. `createPort` overwrites all three whenever it succeeds. The destructor of `RecordingPort` sets `openPort` to nullptr if it still points at the port being destroyed, and otherwise does nothing. That handles one closing order: if the older port goes first, the pointer already belongs to the newer one and stays put. The comment in the destructor describes exactly this case.

The other order is wrong. Suppose port A is created with the name "One" and port B with the name "Two", and both are open. `openPort` is B. When B is destroyed, the condition holds and `openPort` becomes nullptr, although A is still alive and its owner can still call `sendData` on it. Nothing in the driver remembers A, because creating B replaced the pointer, the callback and the name. `receive` and `hasOpenPort` probably both go by `openPort`, so incoming bytes are dropped and the driver reports no open port.

This matters because the driver is a test double. Tests of the application assert `hasOpenPort()` in both directions, and the output manager's tests play bytes in through `receive` and compare `getPortName()`. A double that loses an open port could make a correct program fail, or let a test for a closed port pass while one is still open.

Restoring only the pointer is not enough. `callback` and `portName` would still be B's, so bytes meant for A would go to a callback that may refer to something already gone along with B. Each port therefore has to keep the callback and name it was created with. I give `RecordingPort` copies of both, plus a pointer to the port that was current when it was created. A vector of open ports in the driver would also work, but it needs a new member in the class declaration, while `RecordingPort` is defined entirely in this source file. Chaining the ports keeps the change here, and `openPort`, `callback` and `portName` keep describing the current port.

With the chain, destroying B sets `openPort` to A and copies A's callback and name back into the driver. In the example, the name goes from "Two" to "One", and bytes played in reach A's callback. When A is then destroyed, its own predecessor is nullptr, so `openPort` becomes nullptr and the driver correctly has no open port. I leave `callback` and `portName` alone in that last step, as the present destructor does, so a test reading the name after a single port has closed gets the same text as before.

The chain adds one hazard. If A is destroyed while B is current, B still points at A, and closing B later would make a dead port current. So a port that is not current has to find the port whose `openedBefore` is itself and hand over its own predecessor. With three ports A, B and C, closing B makes C lead to A, and closing C then brings back A rather than B. If A closes first, B simply ends up with nullptr.

Locking stays as it is. The destructor already holds `driver.lock`, and `createPort` reads `openPort` and builds the port under the same mutex, so the links only change under it. If A's destructor is waiting for the mutex while B's runs, A's members still exist, because they are destroyed only after A's destructor body finishes. B can safely copy from A, and A then unlinks itself. The callback has to be copied into the port before `onReceive` is moved into the driver, and constructing the port first guarantees that.

A test should create two ports with different names and callbacks, destroy the newer one, and check that `hasOpenPort()` is true, that `getPortName()` gives the first name and that `receive` runs only the first callback. A second test should close the middle one of three ports and then the newest, and expect the first port to be current. The order that works today, older port first, deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out a port whose sends are logged in the driver, and plays incoming bytes through the
  * callback given when the port was created. The log is one flat byte vector plus a record of time,
- * offset and size per message, from which the getters rebuild separate messages. One mutex guards
- * the log, the open port and the callback. A port refers back to its driver, so the driver must
- * outlive it.
+ * offset and size per message, from which the getters rebuild separate messages. The port created
+ * last is the current one; each port leads to the one opened before it, which becomes current again
+ * when the newer one closes. One mutex guards the log, the chain of open ports and the callback. A
+ * port refers back to its driver, so the driver must outlive it.
  */
 #include "support/RecordingVirtualMidiDriver.h"
 
@@ -12,16 +13,41 @@
 class RecordingVirtualMidiDriver::RecordingPort final : public VirtualMidiDriver::Port
 {
 public:
-    explicit RecordingPort (RecordingVirtualMidiDriver& d) : driver (d) {}
+    RecordingPort (RecordingVirtualMidiDriver& d, const ReceiveCallback& receiver, const juce::String& title,
+                   RecordingPort* older)
+        : driver (d), onReceive (receiver), name (title), openedBefore (older)
+    {
+    }
 
     ~RecordingPort() override
     {
         const std::lock_guard<std::mutex> sl (driver.lock);
 
-        // Only the port registered last clears the pointer: if a second was created before the
-        // first goes, the second stays open.
         if (driver.openPort == this)
-            driver.openPort = nullptr;
+        {
+            // The port opened before this one is current again, with its own callback and name.
+            // Without one, the driver has no open port and keeps the last name.
+            driver.openPort = openedBefore;
+
+            if (openedBefore != nullptr)
+            {
+                driver.callback = openedBefore->onReceive;
+                driver.portName = openedBefore->name;
+            }
+
+            return;
+        }
+
+        // A newer port is current and stays so. The one that leads here must skip this port, or
+        // closing it would make a destroyed port current.
+        for (auto* newer = driver.openPort; newer != nullptr; newer = newer->openedBefore)
+        {
+            if (newer->openedBefore == this)
+            {
+                newer->openedBefore = openedBefore;
+                break;
+            }
+        }
     }
 
     bool sendData (const juce::uint8* data, int size) override
@@ -43,6 +69,13 @@
     }
 
     RecordingVirtualMidiDriver& driver;
+
+    // What the driver goes back to when this port becomes current again.
+    const ReceiveCallback onReceive;
+    const juce::String name;
+
+    // The next older port that is still open, or nullptr. Guarded by the driver's lock.
+    RecordingPort* openedBefore;
 };
 
 RecordingVirtualMidiDriver::RecordingVirtualMidiDriver (Clock& clockToStampWith) : clock (clockToStampWith) {}
@@ -66,8 +99,10 @@
         return nullptr;
     }
 
-    auto port = std::make_unique<RecordingPort> (*this);
-    // This is a plain pointer; the caller owns the port, and its destructor resets the pointer.
+    // The port copies the callback, so this must come before the callback is moved from below.
+    auto port = std::make_unique<RecordingPort> (*this, onReceive, name, openPort);
+    // This is a plain pointer; the caller owns the port, and its destructor sets the pointer back
+    // to the port opened before it.
     openPort = port.get();
     callback = std::move (onReceive);
     portName = name;
